The corpus and benchmark tests of the Varrow search compare the best sequence and score only with pinned text. That text was itself written from a search, so a sequence with a card that does not fit its centre pile, or a score its moves do not earn, passes as long as both sides agree. Each sequence the search finds in these two tests should also be shown to be playable on the table under the centre piles' own rules and to come to the reported score. When it does not, the failure should say what is wrong. The existing comparisons must stay.

The corpus test lays out a position, runs `dlg.Search()`, and compares three things: the text from `WriteResult(1)` with the pinned fields, the table with the position that was laid out, and `WasStopped()` with false. The benchmark test compares only the result text with `search.szResult`. These checks catch any change in the search's answers, but none of them asks whether an answer makes sense in the game.

The cause is where the pinned text comes from. The comment above the corpus test says that the score and sequence are what a search found when the corpus was written. If the search breaks a rule and the corpus is then written again with it, both sides of `strFound != strPinned` carry the same mistake and the test stays green. The text also hides the mistake from a human reader, because a move names a kind, a source index and a centre pile, but not the card.

The program already holds the means for an independent check. The test dialog exposes `m_bestMoves`, `m_nBestScore` and `SequenceScore`, the centre piles answer `CanPlace`, and `CMoveList` carries moves out and undoes them. The search works on its own compact copy of the position with its own scoring, so real piles and the list's score are a second opinion. I put this into one helper, `ReplayFault`, which returns a description of the first fault, or an empty string when the sequence is sound. Both tests can then use it, and each reports the fault in its own way.

I considered calling `DoAll` on the found list and scoring that list directly. It would be shorter, but it would not ask a pile whether it takes the card before the card goes on. It would also score the cards the search recorded, not the cards that actually lie at the named places. Building a second list, `played`, with `AddMove` takes each card from the table again, so I can compare it with the recorded card and score what was really moved. A second full search as a reference would prove more, since it could also show that a sequence is the best one, but it would be far slower on a corpus of at least `CORPUS_MIN_POSITIONS` positions, and the pinned text already covers that question.

Take a corpus line where both the pinned text and the search play a jack from the pay-off pile onto a centre pile that stands at nine, as the only move. Today the two strings are equal, the table is unchanged, and the line passes. With the replay, `CanPlace` refuses the jack at index 0, the helper returns "move 0 does not fit its centre pile", and the line counts as a mismatch. For the score, suppose the search and the corpus both report 21, while the last card lies one below the opponent's pay-off top and the 20-point penalty was forgotten. Today that passes as well. The replay gets 1 from `SequenceScore` and returns "the moves score 1, not 21".

An empty sequence needs its own rule. A computer step starts from `INITIAL_BEST_SCORE`, which is -10, whereas an empty `CMoveList` scores 0, so comparing the two would fail on sound positions. When there are no moves, the helper therefore expects the score to be the starting one. It also rejects any move after a pay-off card, because that card ends a sequence. `SequenceScore` probably takes the opponent from the player to move, which `ReadPosition` lays out as the right, so it should see the same opponent as the search does.

The replay touches the table, so the order of the checks matters. The corpus test must still judge the table exactly as the search left it. I read it into `strTable` straight after the search and only then replay, and the failure message prints that same text. The helper takes back every move it played, the last one first, also when it stops early at a fault. `UndoLast` leaves the move in its list, so each call is followed by `RemoveLast`.

In the corpus loop, a fault joins the existing condition, so it counts towards `MISMATCHES_SHOWN` like any other mismatch and one broken rule does not flood the log. The fault gets its own line in the message, and only when there is one. In the benchmark test it is a separate expectation that the description is empty, with the position as context. The old comparisons keep their meaning in both places.

The helper uses `CMoveList` and `CCardPile` directly, so I include their headers instead of relying on the dialog's header to bring them in. The comment above the corpus test has to mention the new demand too. What the tests pin down afterwards is that each found sequence is legal move by move, takes the cards it claims to take, and earns its score under the game's own scoring.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "cardtable/CardPile.h"
+#include "cardtable/MoveList.h"
 #include "tests/varrow/search/SearchPositionDlg.h"
 
 namespace {
@@ -13,6 +15,40 @@
 // Enough differences to see what went wrong without flooding the log.
 constexpr int MISMATCHES_SHOWN = 20;
 constexpr char COMMENT_MARK = '#';
+
+// Plays the best sequence of the last search on the table, card by card under the centre
+// piles' own rules, scores what was played and takes it back. Returns the first thing wrong
+// with the sequence or its score (moves counted from 0), empty when nothing is.
+std::string ReplayFault(CSearchPositionDlg& dlg)
+{
+    const CMoveList& best = dlg.m_bestMoves;
+    if (best.IsEmpty())
+        return dlg.m_nBestScore == CSearchPositionDlg::INITIAL_BEST_SCORE ? "" : "a score without a move";
+    std::ostringstream os;
+    CMoveList played;
+    for (int i = 0; i < best.GetCount() && os.str().empty(); i++) {
+        const CCardMove& move = best.GetAt(i);
+        if (i > 0 && best.GetAt(i - 1).GetKind() == MOVE_FROM_PAYOFF) {
+            os << "move " << i << " follows the pay-off card";
+        } else if (!move.GetTargetPile()->CanPlace(move.GetCard())) {
+            os << "move " << i << " does not fit its centre pile";
+        } else {
+            played.AddMove(move.GetKind(), move.GetSourceIndex(), move.GetSourcePile(), move.GetTargetPile());
+            if (played.GetLast().GetCard() != move.GetCard())
+                os << "move " << i << " takes another card than it names";
+        }
+    }
+    if (os.str().empty()) {
+        const int nScore = dlg.SequenceScore(played);
+        if (nScore != dlg.m_nBestScore)
+            os << "the moves score " << nScore << ", not " << dlg.m_nBestScore;
+    }
+    while (!played.IsEmpty()) {
+        played.UndoLast();
+        played.RemoveLast();
+    }
+    return os.str();
+}
 
 // Fields nFirst up to nEnd of a corpus line, separated by single blanks.
 std::string Fields(const std::string& strLine, int nFirst, int nEnd)
@@ -30,7 +66,8 @@
 // Positions of seeded games between two computers, with the best score and sequence one
 // step's search found when the corpus was written (tests/varrow/tools): every search since
 // must find the same sequence, move for move, and the same score, within its bound, and
-// leave the table as it found it.
+// leave the table as it found it. The pinned text came from a search too, so the sequence
+// must also play on the table under the pile rules and come to its score there.
 TEST(CVarrowSearch, EveryCorpusPositionGivesThePinnedSequenceAndScore)
 {
     std::ifstream is(VARROW_SEARCH_CORPUS);
@@ -47,10 +84,15 @@
         ASSERT_EQ(strPosition, dlg.WritePosition(1)) << "laid out as written";
         dlg.Search();
         const std::string strFound = dlg.WriteResult(1);
+        // The table as the search left it, before the replay moves its cards.
+        const std::string strTable = dlg.WritePosition(1);
+        const std::string strFault = ReplayFault(dlg);
         const std::string strPinned =
             Fields(strLine, CSearchPositionDlg::POSITION_FIELDS, CSearchPositionDlg::LINE_FIELDS);
-        if (strFound != strPinned || dlg.WritePosition(1) != strPosition || dlg.m_search.WasStopped()) {
-            ADD_FAILURE() << strLine << "\n  found " << strFound << "\n  table " << dlg.WritePosition(1)
+        if (strFound != strPinned || strTable != strPosition || !strFault.empty() ||
+            dlg.m_search.WasStopped()) {
+            ADD_FAILURE() << strLine << "\n  found " << strFound << "\n  table " << strTable
+                          << (strFault.empty() ? "" : "\n  replay: " + strFault)
                           << (dlg.m_search.WasStopped() ? "\n  stopped at the bound" : "");
             nMismatches++;
         }
@@ -80,6 +122,7 @@
         ASSERT_TRUE(dlg.ReadPosition(search.szPosition)) << search.szPosition;
         dlg.Search();
         EXPECT_EQ(search.szResult, dlg.WriteResult(1)) << search.szPosition;
+        EXPECT_EQ("", ReplayFault(dlg)) << search.szPosition;
     }
 }
 
